fuzz_seeds takes a folder and nothing else, and each run empties that folder before it makes any seeds. Whoever wants fresh seeds for one reader loses whatever the other readers' folders hold, and a run that fails halfway leaves the old seeds gone. Let the user name one or more readers after the folder, so that just those readers' folders are written afresh. A name that has no seeds should be refused with status 2 and a list of the valid names. The folder should stay untouched until all seeds are made. Giving the folder alone should still rewrite everything.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. It then makes the folder absolute, calls `fs::remove_all` on it and only afterwards calls `FuzzSetUp`. So the user's folder is already empty before the first seed exists.

This has two consequences. Regenerating the seeds of one reader is impossible without discarding every other folder under the root, including inputs that someone has added there by hand. And if anything fails later, the old seeds are lost although the new ones are incomplete. `Seed` itself ends the process when a file cannot be written, and the comment above `main` says that the seed functions do the same on a failure.

The cause is that making a seed and writing it are one step. `Seed` opens the output file as soon as it is called, so the clearing has to happen before the first call, when nobody knows yet which readers there are or whether the run will succeed. A reader's name exists only as the first argument of a `Seed` or `SeedText` call.

The smallest option would be a filter in `Seed` that skips readers that were not named. That works for correct names, but a misspelt one would simply match nothing, and the program would return 0 after doing no useful work. The mistake would come to light only at the end, when the correctly named folders had already been replaced.

A table in `main` that maps reader names to seed functions would catch a wrong name at once. However, it would repeat names that the `Seed` calls already carry, and someone would have to keep the two in step. It would also tempt me to skip the functions that are not needed. Some of them probably share global state or a random sequence with functions that ran earlier, so a partial run could then give bytes that differ from a full run's. I prefer to run every seed function each time and choose only what gets written.

So `Seed` now stores its bytes in `g_seeds`, a map from the reader's name to that reader's files, and the writing happens once at the end of `main`. Its signature stays as it is, so the existing calls need no change. When two seeds share a reader and a name, the later one takes the place of the earlier one, which matches what opening the file with `std::ios::trunc` does now.

Once the map is complete, it is also the list of valid readers. `KnownReaders` reports every given name that the map lacks and then prints the names it does hold, so the user does not have to look them up in the source. `main` returns 2 in that case, the same status as for the other wrong call. The check runs before anything under the root is deleted.

That order matters for more than convenience, because a reader's name becomes part of a path that is passed to `fs::remove_all`. Only names that are keys of `g_seeds` get that far, so an argument such as `..` or an empty string is refused as unknown and never joined to the root. The comparison is exact, so `story` is not accepted for `Story`, even on a file system that ignores case.

`WriteReader` clears one reader's folder, creates it again and writes the files. Clearing it is necessary in a run with names, since a seed that has since been renamed would otherwise stay beside its replacement. In a run without names, `WriteSeeds` still removes the whole root first, because clearing folder by folder would leave behind the folder of a reader that no longer exists. Errors from the removal are ignored, as they are now, and a file that cannot be written still gives the same message and status 1.

Take `fuzz_seeds seeds Story` with a `seeds` folder that holds `Story` and `Credits`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. The only way to refresh `Story` is `fuzz_seeds seeds`, which deletes `Credits` as well and makes it again from scratch. Under the new lines `readers` holds the single name `Story`, which is a key of the map, so `seeds/Story` is replaced and `seeds/Credits` keeps all its files.

Take `fuzz_seeds seeds Story Storry` next. It is also refused today, but only for the number of arguments. Under the new lines the seeds are made in memory, `Storry` is not found, and the program prints `fuzz_seeds: no reader Storry`, followed by the line of valid names. It returns 2, and neither `Story` nor anything else in `seeds` has changed, although `Story` was a valid name. Giving the same valid name twice writes that folder twice with the same content, which is harmless.

Moving the removal behind `FuzzSetUp` is safe for the path, because `g_seedRoot` is made absolute before the working folder changes. It does mean that the seeds stay in memory until the end. They are small inputs for parsers and save readers, so this should be negligible, and in return a failure while the seeds are made leaves the old corpus intact. A failure while the files are written can still leave an incomplete folder, and I accept that, since avoiding it would take a second folder and a rename.

A wrong name is noticed only after the seed functions have run, so the refusal is not immediate. I think that is a fair price for not having a second list of names. A few comments also have to follow: the usage at the top, the return values above `main`, and the remark in the story seeds that the timers and counters are emptied once their seeds are written, since at that point the seeds are only made.

A test should compare a full run into an empty folder before and after the change and expect the same set of files. It should then put an extra file into two reader folders, run with one of the two names, and expect the extra file to vanish from the named folder and to survive in the other. An unknown name should give status 2 with the tree unchanged, also when it stands beside a valid one. Finally, a run without names should still remove a folder that belongs to no reader.

@@ -1,7 +1,9 @@
 // Writes the fuzz harnesses' seeds, each reader's in a folder of its own,
 // with the game's own writers and the sample tree's data writers; and the
 // inputs that once brought a reader down, kept as seeds.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [reader...]
+// Without a reader the whole folder is written afresh. With readers named,
+// only their folders under it are; the other folders keep what they hold.
 #include "fuzz/FuzzDiary.h"
 #include "fuzz/FuzzDrawTarget.h"
 #include "fuzz/FuzzStory.h"
@@ -50,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,20 +67,75 @@
 // folder.
 fs::path g_seedRoot;
 
-// The reader's name becomes a folder under the root and an older file of the same name is
-// replaced. A failure ends the program here, so the callers check nothing.
+// One reader's seeds: the file's name and its bytes.
+using TReaderSeeds = std::map<std::string, TSeedBytes>;
+
+// The seeds made so far, by the reader's name. They reach the disk only when all of them are made,
+// so a run that fails before that leaves the user's folder as it was.
+std::map<std::string, TReaderSeeds> g_seeds;
+
+// Keeps the seed for WriteSeeds. A later seed of the same reader and name replaces the earlier one.
 void Seed(const char* reader, const std::string& name, const TSeedBytes& bytes)
 {
+    g_seeds[reader][name] = bytes;
+}
+
+// The reader's name becomes a folder under the root, written afresh: no seed of an older build
+// stays in it. A failure ends the program here, so the callers check nothing.
+void WriteReader(const std::string& reader, const TReaderSeeds& seeds)
+{
     const fs::path folder = g_seedRoot / reader;
+    // A folder that does not exist yet is no error.
+    std::error_code error;
+    fs::remove_all(folder, error);
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers a file that could not be opened as well.
-    if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", reader, name.c_str());
-        std::exit(1);
-    }
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A failed open leaves the stream in a failed state and the write then does nothing, so
+        // this one test covers a file that could not be opened as well.
+        if (!out) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", reader.c_str(), name.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Whether each of the readers has seeds. The names come from the seeds themselves, so this holds
+// only after all of them are made. Reports the names without seeds, then the valid ones.
+bool KnownReaders(const std::vector<std::string>& readers)
+{
+    bool known = true;
+    for (const std::string& reader : readers) {
+        if (g_seeds.count(reader) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no reader %s\n", reader.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "fuzz_seeds: the readers are");
+        for (const auto& [reader, seeds] : g_seeds)
+            std::fprintf(stderr, " %s", reader.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Writes the folders of the readers, which must be known ones, or of all readers when none is
+// given.
+void WriteSeeds(const std::vector<std::string>& readers)
+{
+    if (readers.empty()) {
+        // Deletes everything under the folder given, so it must be one that holds nothing but
+        // seeds. This also takes away the folder of a reader that is no more.
+        std::error_code error;
+        fs::remove_all(g_seedRoot, error);
+        for (const auto& [reader, seeds] : g_seeds)
+            WriteReader(reader, seeds);
+        return;
+    }
+    for (const std::string& reader : readers)
+        WriteReader(reader, g_seeds.at(reader));
 }
 
 // The text is copied by its length, not up to the first zero. Seeds that begin with the picking
@@ -413,7 +471,7 @@
     g_ZanCounters.Set("patrols", -7);
     Seed("StorySave", "counters.bin", Picked(2, Saved([](TSaveStream& s) { g_ZanCounters.Save(s); })));
     // Timers and counters are global to the process, so they are emptied again once their seeds
-    // are written.
+    // are made.
     g_ZanTimers.Clear();
     g_ZanCounters.Clear();
 }
@@ -670,22 +728,18 @@
 
 } // namespace
 
-// Gives 2 for a wrong call and 1 when the sample tree cannot be written; the seed functions end
-// the process themselves on a failure.
+// Gives 2 for a wrong call, an unknown reader included, and 1 when the sample tree cannot be
+// written; the seed functions and WriteSeeds end the process themselves on a failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [reader...]\n");
         return 2;
     }
+    const std::vector<std::string> readers(argv + 2, argv + argc);
     // Must come before FuzzSetUp, which changes the working folder; a relative argument would
     // otherwise be resolved inside the scratch folder.
     g_seedRoot = fs::absolute(argv[1]);
-    // Written afresh: no seed of an older build stays.
-    std::error_code error;
-    // Deletes everything under the folder given, so it must be one that holds nothing but seeds. A
-    // folder that does not exist yet is no error.
-    fs::remove_all(g_seedRoot, error);
     FuzzSetUp();
     // Taken after FuzzSetUp, so the sample tree lands in the scratch folder and not where the
     // program was started.
@@ -720,5 +774,10 @@
     CreditsSeeds();
     EffectSeeds();
     MotionPathSeeds();
+    // Every seed function runs whatever readers are named, so a reader's seeds do not depend on
+    // which others were asked for. The folder is first touched after the names have been checked.
+    if (!KnownReaders(readers))
+        return 2;
+    WriteSeeds(readers);
     return 0;
 }
